When one of the keychain choice tests fails, it is hard to tell why. A script that fails inside a test body does not stop that test, so later checks fail as well or read state that was never set up. A keychain or video sign missing from its list is read out of bounds. Messages also leave out the failing script, the extra lit ring, which pick of keychain 0 was running, whether the first video was loaded, and readable preference values. Failures should stop at the broken script and state these facts, with the existing expectations kept.

The fixture's `play` runs a script and checks the exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, which here is `play`. The test body that called it carries on with the next statement as if the script had worked. The tests are sequences in which each script builds on the previous one, so one broken script can set off a row of misleading failures.

Take a misspelt command in the script that picks keychain 2. `ScriptedGame::run` returns 2 when a script does not parse and stores the parse error. Under the present lines `play` reports that 2 is not 0, and then the test goes on to report 0 videos instead of 1. It next plays `ad reward` for a video that was never shown, and the ring check for 2 most likely fails too. Only the first of these messages matters, yet it has to be picked out from the others.

I keep `play` as a void function with its assertion and wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. With the same misspelt command, the test now ends at that call. The macro also reports the line of the call, whereas the assertion inside `play` can only give its own line. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`, and the `play` call is the only statement there.

Throwing an exception from `play` would also stop the test, and the call sites could stay as they are. I prefer the macro because it is the library's own answer to this problem. It does not depend on exceptions being enabled or on the runner catching them, and the call site shows that the test may stop there. The cost is slightly longer lines, and I split the two longest scripts into adjacent string literals to keep them readable.

The assertion message in `play` currently holds only `game.errors()`. I put the script text in front of it, since one of the scripts is assembled with `std::to_string(k)` and cannot be read directly from the source. The scripts here end in a newline, so the errors heading starts on its own line. Because a test now stops at its first failing script, that message is not mixed with errors from later ones.

`scaleOf` indexes `KeychainList` without a check. If a level held two keychains, `scaleOf(2)` would read past the end of the vector, which is undefined behaviour and could crash the whole test binary. The new version compares the index with the size, adds a failure that gives both numbers, and returns NaN. NaN is a better result than 0 here, because the loop over the other keychains expects exactly `0.0f`, and a missing keychain must not satisfy that comparison.

`videoSign` has the same weakness twice: it indexes `keychainButtonList` unchecked and then dereferences the third child without knowing whether it exists. Its uses in the test need only the active flag, so I turn it into `videoSignShown`, which returns a bool. For a button with two children the old code dereferences whatever `child(2)` gives for an index that does not exist. The new code reports that keychain 2 has no video sign and returns false.

Returning false for a missing sign needs some care, because the check after the reward is an `EXPECT_FALSE` and would accept it. The helper has already recorded a failure through `ADD_FAILURE` by then, so the test still fails. The earlier `ASSERT_TRUE` also stops the test if the sign is missing from the start. The lookup is still by position, so the comment about reordering the children stays true and remains in place.

In `activeRing`, the check that only one ring is lit prints `found`, the ring seen earlier, but not the one that conflicts with it. With rings 0 and 2 lit, the present output shows 0 against -1 and nothing about ring 2. Adding the loop index to the message gives both. The return value is unchanged, so a failure still returns the last lit ring.

The loop over keychains 1, 0 and 0 traces only `k`. Its second and third passes therefore carry the same trace, although the third is the special one: it picks the keychain that is already chosen. I count the picks and put the keychain and the pick number in the trace, so the last pass reads as keychain 0, pick 3. The inner check on the other scales also gains the number of the keychain it looked at.

The test for the locked keychain depends on a rewarded video being ready, but it does not check this before the first request. If none were loaded, the count of shown videos would be 0, which looks like a fault in the choice itself. I assert `IsRewardedAdsReady()` just before the pick. This should hold today, since picking free keychain 1 shows no video and the test already expects a display from the very next script.

The last test compares vectors of `PreferenceEntry`, a struct for which its header declares no stream output, so GoogleTest falls back to printing raw bytes. A small `describe` function now writes each key with its type and value. The type matters because int 2 and float 2 are different variants that would otherwise print alike, and float precision is raised so that two different floats do not look equal. The comparison itself stays the same. Since these changes concern failures, the thing to check by hand is a deliberately broken script, which should end its test at the failing call.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/flow/GameManager.h"
@@ -20,15 +25,38 @@
 
 using game::GameManager;
 
+// One line for each entry, with its type, since an int and a float of the same value differ. Without
+// this a failed comparison shows the entries as raw bytes.
+std::string describe(const std::vector<engine::PreferenceEntry>& entries) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& entry : entries) {
+    text << "\n  " << entry.key << (std::holds_alternative<int>(entry.value) ? " = int " : " = float ");
+    std::visit([&text](auto value) { text << value; }, entry.value);
+  }
+  return text.str();
+}
+
 class KeychainChoice : public ::testing::Test {
  protected:
   // The local ad network fills a rewarded video within the first seconds.
   void SetUp() override { play("frames 1\nwait 2\n"); }
 
-  void play(const std::string& script) { ASSERT_EQ(game.run(script), 0) << game.errors(); }
+  // A fatal failure ends only this function, so the test bodies call it through
+  // ASSERT_NO_FATAL_FAILURE to stop at the script that failed.
+  void play(const std::string& script) {
+    ASSERT_EQ(game.run(script), 0) << "script:\n" << script << "errors:\n" << game.errors();
+  }
   GameManager& manager() { return *GameManager::Inst; }
+  // Reports a failure when the level has no keychain k and gives NaN, which equals no expected scale.
   float scaleOf(int k) {
-    return game::LevelManager::Inst->KeychainList[static_cast<std::size_t>(k)]->transform().localScale().x;
+    const auto& keychains = game::LevelManager::Inst->KeychainList;
+    const auto index = static_cast<std::size_t>(k);
+    if (index >= keychains.size()) {
+      ADD_FAILURE() << "no keychain " << k << ", the level lists " << keychains.size();
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return keychains[index]->transform().localScale().x;
   }
   // Gives -1 when no ring is lit. With several lit it reports a failure and returns the last of
   // them.
@@ -37,7 +65,7 @@
     int found = -1;
     for (std::size_t i = 0; i < rings.size(); ++i) {
       if (rings[i]->activeSelf()) {
-        EXPECT_EQ(found, -1) << "only one ring is lit";
+        EXPECT_EQ(found, -1) << "only one ring may be lit, but ring " << i << " is lit as well";
         found = static_cast<int>(i);
       }
     }
@@ -51,9 +79,15 @@
                          [](const auto& line) { return line.text == "Rewarded ad displayed"; });
   }
   // The sign is found by its position as the button's third child, so reordering the children
-  // would break this lookup.
-  engine::Transform& videoSign(int k) {
-    return *manager().keychainButtonList[static_cast<std::size_t>(k)]->transform().child(2);
+  // would break this lookup. A missing sign is reported as a failure and counts as not shown.
+  bool videoSignShown(int k) {
+    const auto& buttons = manager().keychainButtonList;
+    const auto index = static_cast<std::size_t>(k);
+    if (index >= buttons.size() || buttons[index]->transform().childCount() < 3) {
+      ADD_FAILURE() << "no video sign for keychain " << k << " among " << buttons.size() << " buttons";
+      return false;
+    }
+    return buttons[index]->transform().child(2)->object().activeSelf();
   }
 
   test::ScriptedGame game;
@@ -65,18 +99,21 @@
   ASSERT_TRUE(game::AdsManager::instance->IsRewardedAdsReady());
   // The second 0 picks the keychain that is already chosen, and its growth has to start over from
   // nothing.
+  int pick = 0;
   for (const int k : {1, 0, 0}) {
-    SCOPED_TRACE(k);
-    play("call GameManager.KeychainButtonclick " + std::to_string(k) + "\nwait 0.1\n");
+    ++pick;
+    SCOPED_TRACE("keychain " + std::to_string(k) + ", pick " + std::to_string(pick));
+    ASSERT_NO_FATAL_FAILURE(
+        play("call GameManager.KeychainButtonclick " + std::to_string(k) + "\nwait 0.1\n"));
     EXPECT_EQ(activeRing(), k);
     // Linear growth to 2.3 over 0.2 seconds stands at 1.15 after 0.1. The next wait runs past the
     // end, to 0.25, so the scale also has to stop at 2.3.
     EXPECT_NEAR(scaleOf(k), 1.15f, 0.05f) << "halfway there, also when it was already chosen";
-    play("wait 0.15\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 0.15\n"));
     EXPECT_FLOAT_EQ(scaleOf(k), 2.3f);
     for (int other = 0; other < 3; ++other) {
       if (other != k) {
-        EXPECT_EQ(scaleOf(other), 0.0f);
+        EXPECT_EQ(scaleOf(other), 0.0f) << "keychain " << other << " is not the chosen one";
       }
     }
   }
@@ -84,29 +121,35 @@
 }
 
 TEST_F(KeychainChoice, ALockedKeychainAsksForOneVideoAndStaysUnlockedUntilTheNextLevel) {
-  play("call GameManager.KeychainButtonclick 1\nwait 0.3\n");
+  ASSERT_NO_FATAL_FAILURE(play("call GameManager.KeychainButtonclick 1\nwait 0.3\n"));
   // Checked first, so that finding the sign inactive later means the reward hid it.
-  ASSERT_TRUE(videoSign(2).object().activeSelf());
+  ASSERT_TRUE(videoSignShown(2)) << "keychain 2 starts locked";
+  // Without a loaded video the count below would be 0 whatever the choice does.
+  ASSERT_TRUE(game::AdsManager::instance->IsRewardedAdsReady()) << "no rewarded video is loaded";
 
-  play("call GameManager.KeychainButtonclick 2\nframes 2\n");
+  ASSERT_NO_FATAL_FAILURE(play("call GameManager.KeychainButtonclick 2\nframes 2\n"));
   EXPECT_EQ(videosShown(), 1);
   EXPECT_EQ(activeRing(), 1) << "nothing changes before the reward";
 
   // The reward alone completes the choice: KeychainButtonclick is not called again before the ring
   // moves to 2.
-  play("ad reward\nwait 0.3\n");
+  ASSERT_NO_FATAL_FAILURE(play("ad reward\nwait 0.3\n"));
   EXPECT_EQ(activeRing(), 2);
-  EXPECT_FALSE(videoSign(2).object().activeSelf());
+  EXPECT_FALSE(videoSignShown(2)) << "the reward hides the sign";
   EXPECT_EQ(manager().unlockedKeychains(), std::vector<int>{2});
   EXPECT_FLOAT_EQ(scaleOf(2), 2.3f);
 
   // Going to 1 first makes the return to 2 a real switch, so the ring check cannot pass on the old
   // state.
-  play("wait 8\ncall GameManager.KeychainButtonclick 1\ncall GameManager.KeychainButtonclick 2\nwait 0.3\n");
+  ASSERT_NO_FATAL_FAILURE(
+      play("wait 8\ncall GameManager.KeychainButtonclick 1\n"
+           "call GameManager.KeychainButtonclick 2\nwait 0.3\n"));
   EXPECT_EQ(videosShown(), 1) << "an unlocked keychain needs no second video";
   EXPECT_EQ(activeRing(), 2);
 
-  play("call GameManager.nextLevelButtonClick\nframes 2\nwait 8\ncall GameManager.KeychainButtonclick 2\nframes 2\n");
+  ASSERT_NO_FATAL_FAILURE(
+      play("call GameManager.nextLevelButtonClick\nframes 2\nwait 8\n"
+           "call GameManager.KeychainButtonclick 2\nframes 2\n"));
   EXPECT_TRUE(manager().unlockedKeychains().empty());
   EXPECT_EQ(videosShown(), 2) << "the reload forgets the unlock";
 }
@@ -118,13 +161,14 @@
   // removed entry under any key.
   const auto stored = prefs.entries();
   const GameManager* before = &manager();
-  play("call GameManager.nextLevelButtonClick\nframes 2\n");
+  ASSERT_NO_FATAL_FAILURE(play("call GameManager.nextLevelButtonClick\nframes 2\n"));
   // Compares addresses only; the old manager may be gone by now, so `before` must not be
   // dereferenced.
   EXPECT_NE(&manager(), before) << "the scene was built again";
   // The stored level counts from 0, so 2 leads to the object named "Level 3".
   EXPECT_EQ(manager().Level->name(), "Level 3");
-  EXPECT_EQ(prefs.entries(), stored);
+  const auto after = prefs.entries();
+  EXPECT_EQ(after, stored) << "before:" << describe(stored) << "\nafter:" << describe(after);
 }
 
 }  // namespace
